Worksheets and shared strings stored as UTF-16 cannot be read today, although workbook parts may use that encoding as well as UTF-8. The pull parser treats its input as UTF-8, so a UTF-16 part is rejected as malformed. Such input should be accepted in either byte order, with or without a byte order mark, and give the same events as its UTF-8 equivalent. Captured and raw bytes should then be UTF-8, and a captured XML declaration should not claim another encoding. UTF-16 with unpaired surrogates, or ending inside a character, should be refused. UTF-8 input must behave as before.

The first call of next() looks at the start of the input for one thing, the three bytes 0xEF 0xBB 0xBF of a UTF-8 byte order mark. When they are there, they go into the capture and pos_ moves to 3. Whatever else the input starts with is left at pos_ and read as UTF-8. Nothing in that block considers that the bytes might be two-byte code units.

A UTF-16 part is legitimate in a workbook, and a small one shows the problem. Take the element <c/> in little-endian form with its mark: 0xFF 0xFE 0x3C 0x00 0x63 0x00 0x2F 0x00 0x3E 0x00. The comparison with the UTF-8 mark fails and pos_ stays 0, so tokenizing starts on 0xFF, which is not a '<'. The parser then probably refuses the input as text outside the root element. That message points a user at a broken file, although the file is sound.

I see two broad ways to support this. One is to teach the tokenizer about code units, which would touch every comparison with a character and every view into buf_. The other is to convert to UTF-8 before the bytes reach buf_. The second is clearly better, because the rest of the parser keeps its single assumption, and the callers' comparisons with names such as "spans" or "inlineStr" keep working on the same kind of text.

The conversion fits behind the existing fill_ callback. fill_ is a std::function that puts up to a given number of bytes at an address and returns 0 at the end, and refill() relies only on that. So I write Utf16Fill, a callable with the same contract that owns the original callback, and assign it to fill_ once the encoding is recognised. The class needs no new member this way, which matters because the header stays as it is. Doing it in next() rather than in the constructor also means that constructing a parser still reads nothing.

Recognition needs only two bytes. The marks are 0xFF 0xFE and 0xFE 0xFF. Without a mark, a document that starts with '<' begins with 0x3C 0x00 or 0x00 0x3C, depending on the byte order. None of these four pairs can open a well-formed UTF-8 document: 0xFF and 0xFE never occur in UTF-8, and a zero byte is not allowed in XML. So no valid UTF-8 input can take the new path by mistake, and for such input the mark check runs on the same buffer as it does now.

At the moment of recognition, buf_ already holds raw UTF-16 bytes, up to a whole chunk of them. They must not be lost, so Utf16Fill receives them as the start of its own input, buf_ is cleared, and reading starts again through the converter. I also reset eof_, because an input of only two bytes can already have reached its end in the first loop while the converter still has something to deliver.

The contract of the callback has one trap: returning 0 means the end of the input. A read that brings one byte, or only the first half of a surrogate pair, converts to nothing, yet the input goes on. The converter therefore keeps reading until it has output or the original callback has returned 0. The unfinished bytes stay in in_ and are joined with the next read. Converted text can also be longer than the requested size, since one two-byte unit may become three UTF-8 bytes, so the remainder stays in out_ for the next call.

With the example above, the converter turns the mark U+FEFF into 0xEF 0xBB 0xBF and the rest into <c/>, so buf_ holds seven bytes. The existing mark check then matches, sets pos_ to 3 and copies the UTF-8 mark to a capture. I like that the mark needs no second treatment. The parser goes on at '<' exactly as it would for the UTF-8 file, and should give a Start, an End and then Eof.

A surrogate pair is the other value worth working through. The little-endian bytes 0x3D 0xD8 0x00 0xDE are the units 0xD83D and 0xDE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 should write that as the four bytes 0xF0 0x9F 0x98 0x80. A low surrogate on its own, or a high one followed by anything else, is refused, and so is input whose last bytes do not complete a character. The parser promises to refuse input that is not well-formed, so replacing such units silently would be wrong.

Those refusals happen inside the converter, which cannot call XmlPull::fail(), since that is a private member. Holding a pointer to the parser would break if the parser were moved or copied. Instead, the converter keeps its own copy of the Fail callback and throws std::logic_error if that callback ever returns, the same safeguard that the parser has. One consequence is that a bad surrogate is reported when its chunk is converted, which can be before the events of the tokens ahead of it. The document is rejected either way, so I accept that.

The capture needs care. Its bytes are now UTF-8, but the prologue of such a part typically reads <?xml version="1.0" encoding="UTF-16"?>. If a caller writes the captured prologue back to a file, the declaration contradicts the bytes after it. So for converted input I replace the encoding value in buf_ with UTF-8 before any token is read, and both the capture and the tokenizer see the corrected declaration. A declaration without an encoding is already right for UTF-8 and stays as it is.

Finding the end of that declaration must not cause reading of a whole sheet. The search for "?>" therefore runs only when the text starts with "<?xml" followed by white space, which also keeps an xml-stylesheet instruction out of it. If the terminator never comes, I change nothing and leave the fault to the normal handling of processing instructions. The search can refill and so move the buffer, which is why the index and pos_ are both used only after it returns. No views into buf_ have been handed out at this point, so changing it in place is safe.

Some comments need to follow. The introduction says that captured bytes are copied unchanged, which no longer holds for UTF-16 input. The limit in refill() now counts converted bytes for such input, so a token near kMaxToken is measured by its UTF-8 size rather than its size in the file. That is the number that matters for the memory of buf_. The small parts of a workbook probably go through other code, and whether that code accepts UTF-16 still has to be checked separately.

Tests should feed the same document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare events, names, attributes and texts. A callback that returns one byte at a time pins down split units and split surrogate pairs. Other cases should check a captured declaration with encoding="UTF-16", a lone low surrogate, a high surrogate followed by a letter, and an input cut after an odd number of bytes. A UTF-8 document with its mark should still produce a capture identical to its input.

@@ -5,17 +5,90 @@
  * input is read. The names of the open elements sit end to end in names_ with their start offsets
  * in stack_, which is how closing tags are matched. While capture_ is set, the consumed bytes are
  * also copied there unchanged. Every malformed input ends in fail(), which does not return.
+ *
+ * UTF-16 input is recognised by its first two bytes and converted on its way into buf_, so all the
+ * code behind refill() sees UTF-8 only. Views and captures of such input hold the converted bytes,
+ * and its XML declaration, if it names an encoding, names UTF-8.
  */
 #include "xlsx/xml_pull.h"
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vantorel::xlsx {
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
+
+// Stands in for the Fill of a UTF-16 input: reads from the original one and hands out UTF-8. It has
+// its own copy of the Fail callback rather than a pointer to the parser, which may be moved.
+class Utf16Fill {
+ public:
+  // `head` holds the bytes already read from `fill`.
+  Utf16Fill(XmlPull::Fill fill, XmlPull::Fail fail, std::string head, bool big)
+      : fill_(std::move(fill)), fail_(std::move(fail)), in_(std::move(head)), big_(big) {}
+
+  size_t operator()(char* buf, size_t cap) {
+    // A read may bring only a part of a character; 0 may be returned at the end of input only.
+    while (at_ == out_.size() && !done_) convert();
+    size_t n = std::min(cap, out_.size() - at_);
+    std::memcpy(buf, out_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  // Reads once and converts all complete characters; the bytes of an incomplete one stay in in_.
+  void convert() {
+    out_.clear();
+    at_ = 0;
+    size_t old = in_.size();
+    in_.resize(old + kChunk);
+    size_t n = fill_(in_.data() + old, kChunk);
+    in_.resize(old + n);
+    if (n == 0) done_ = true;
+    size_t i = 0;
+    while (in_.size() - i >= 2) {
+      char32_t c = unit(i);
+      size_t len = 2;
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        if (c >= 0xDC00) refuse("an unpaired UTF-16 surrogate");
+        if (in_.size() - i < 4) break;
+        char32_t low = unit(i + 2);
+        if (low < 0xDC00 || low > 0xDFFF) refuse("an unpaired UTF-16 surrogate");
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        len = 4;
+      }
+      append_utf8(c, out_);
+      i += len;
+    }
+    in_.erase(0, i);
+    if (done_ && !in_.empty()) refuse("UTF-16 input that ends inside a character");
+  }
+
+  // The code unit whose two bytes start at index i of in_.
+  char32_t unit(size_t i) const {
+    auto hi = static_cast<unsigned char>(in_[big_ ? i : i + 1]);
+    auto lo = static_cast<unsigned char>(in_[big_ ? i + 1 : i]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  }
+
+  [[noreturn]] void refuse(const std::string& what) const {
+    fail_(what);
+    throw std::logic_error(what);  // as in XmlPull::fail()
+  }
+
+  XmlPull::Fill fill_;
+  XmlPull::Fail fail_;
+  std::string in_;   // UTF-16 bytes not converted yet
+  std::string out_;  // converted text, handed out up to at_
+  size_t at_ = 0;
+  bool big_;
+  bool done_ = false;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -55,6 +128,28 @@
   return i == std::string_view::npos ? q : q.substr(i + 1);
 }
 
+// Whether the input starts as UTF-16, with a byte order mark or with a '<' of two bytes; `big` gets
+// the byte order. No well-formed UTF-8 document starts with any of these pairs.
+bool utf16_start(std::string_view head, bool& big) {
+  if (head.size() < 2) return false;
+  auto a = static_cast<unsigned char>(head[0]);
+  auto b = static_cast<unsigned char>(head[1]);
+  big = (a == 0xFE && b == 0xFF) || (a == 0 && b == '<');
+  return big || (a == 0xFF && b == 0xFE) || (a == '<' && b == 0);
+}
+
+// Makes the XML declaration in buf[begin, end) name UTF-8 if it names an encoding at all.
+void declare_utf8(std::string& buf, size_t begin, size_t end) {
+  // npos is greater than any index, so each test covers "not found" too.
+  size_t at = buf.find("encoding", begin);
+  if (at >= end) return;
+  size_t open = buf.find_first_of("\"'", at);
+  if (open >= end) return;
+  size_t close = buf.find(buf[open], open + 1);
+  if (close >= end) return;
+  buf.replace(open + 1, close - open - 1, "UTF-8");
+}
+
 }  // namespace
 
 std::string_view XmlPull::Attr::local() const { return local_of(qname); }
@@ -76,7 +171,7 @@
     pos_ = 0;
   }
   // What is left after the erase is the unfinished token, so this bounds memory: the buffer never
-  // exceeds kMaxToken + kChunk bytes.
+  // exceeds kMaxToken + kChunk bytes. For UTF-16 input the converted bytes count.
   if (buf_.size() > kMaxToken) fail("a tag or text longer than " + std::to_string(kMaxToken) + " bytes");
   size_t old = buf_.size();
   buf_.resize(old + kChunk);
@@ -285,9 +380,29 @@
     started_ = true;
     while (buf_.size() < 3 && refill()) {
     }
+    bool big = false;
+    const bool utf16 = utf16_start(buf_, big);
+    if (utf16) {
+      // Starts over with the converter in front of the input. What was read so far goes through it
+      // too, and a UTF-16 byte order mark comes out as the UTF-8 one checked for below.
+      fill_ = Utf16Fill(std::move(fill_), fail_, std::move(buf_), big);
+      buf_.clear();
+      eof_ = false;
+      while (buf_.size() < 3 && refill()) {
+      }
+    }
     if (buf_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
       if (capture_) capture_->append(buf_, 0, 3);
       pos_ = 3;
+    }
+    if (utf16) {
+      // A capture holds UTF-8, so the declaration in it must not go on naming UTF-16.
+      while (buf_.size() - pos_ < 6 && refill()) {
+      }
+      if (buf_.size() - pos_ >= 6 && buf_.compare(pos_, 5, "<?xml") == 0 && is_space(buf_[pos_ + 5])) {
+        size_t close = find(pos_, "?>");
+        if (close != std::string::npos) declare_utf8(buf_, pos_, close);
+      }
     }
   }
   for (;;) {
@@ -415,7 +530,8 @@
     } else {
       fail("a malformed tag");
     }
-    // Declarations, comments: skipped but kept in a capture.
+    // Declarations, comments: skipped but kept in a capture. The declaration of a UTF-16 input has
+    // been adapted to the conversion before it gets here.
     std::string_view skipped(buf_.data() + pos_, end - pos_);
     // No event is returned here, so a text interrupted by a comment arrives as two Text events;
     // append_text() appends so that callers can join them.
